A Date field refuses a plain number, and Integer, Long, Currency and Double fields refuse a date; both fail with a conversion error. Code written for the old engine moves dates through numbers, counting days from 1899-12-30 with the time of day as the fraction, so its writes fail here. Accept such day numbers in Date fields, to the whole second, and store dates in those numeric fields as day numbers under their usual rounding and range rules. Numbers outside the years 100 to 9999 should report numeric overflow. Booleans and numeric text stay refused in Date fields, and dates in Boolean fields.

The storage side treats dates and numbers as two worlds that never meet. In dateText the switch has cases for QDate, QDateTime and QString, and a numeric variant matches none of them, so it most likely ends as an invalid date-time and a ConversionError. In the other direction, wholeNumber and the Currency and Double branch both ask toNumber for a double and throw ConversionError when it declines. I take it that toNumber has no case for a date, so a QDate fails there too.

That is stricter than what code written for the old engine expects. Such code treats a date as a count of days from 1899-12-30, with the time of day as the fraction, and it writes those numbers into date fields or keeps dates in Double fields. Every value that reaches a field in an edited record goes through toStorage, because Recordset calls it when it fills its buffer. This is therefore the right layer to teach the correspondence, and callers need no conversion of their own.

The stored form must not change. Date fields hold ISO text, "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", and a day number has to become exactly that text. Storing the raw number would be less work, but the column would then hold two kinds of value that neither sort nor compare together. Since the text produced from a number is the same text that the equivalent date gives, the reading side needs no new case for it.

For the numeric direction, the obvious place would be a date case inside toNumber itself. I decide against that, because toNumber is also the likely fallback for Boolean fields, and a date would then quietly become true there. A separate helper, toNumberOrDay, turns a QDate or QDateTime into its day number and hands everything else to toNumber. Only wholeNumber and the Currency and Double branch call it, so the Boolean path keeps its present behaviour.

Using the helper in those two places means the existing rules apply without being repeated. Take a QDateTime of 2024-01-01 18:00:00. Today a Double field and a Long field both answer it with ConversionError. With the helper the Double field stores 45292.75, and the Long field rounds that to 45293, just as it would round the plain number. An Integer field reports NumericOverflow for the same value, because its upper limit is 32767. That is an honest answer, since the date does have a number and the number merely does not fit.

In the opposite direction, the number 45292 written to a Date field is a conversion error today and becomes "2024-01-01". The number 45292.75 becomes "2024-01-01 18:00:00". A whole day number yields date-only text, which keeps it identical to what a plain QDate stores.

Negative day numbers need care, because the convention does not treat them as ordinary arithmetic. The whole part selects the day, and the fraction is still the time counted forward from that day's midnight. So -1.25 means 1899-12-29 at 06:00:00, not 18:00:00 on the day before. Splitting with std::trunc and taking the absolute value of the remainder gives that reading. toNumberOrDay mirrors it by subtracting the time part when the day is negative. A consequence is that -0.5 and 0.5 both name noon on day 0, which is inherent in the convention.

Seconds are the smallest unit in the stored text, so the fraction is rounded to whole seconds. Rounding can reach 86400, for example for 45292.999999, where the fraction is about 86399.9 seconds. That is not a valid time of day, so the day moves forward by one and the time becomes midnight, which gives "2024-01-02". Going from a date to a number, I count whole seconds as well. Otherwise a QDateTime with milliseconds could land on a different second after passing through a Double field than it does when it is stored directly.

The range needs an explicit check. A double can be far larger than any calendar, and converting such a value to qint64 is undefined, so the comparison has to come before the cast. I accept day numbers from -657434, which is 0100-01-01, to 2958465, which is 9999-12-31. Those years all fit the four-digit ISO text. Anything outside gets NumericOverflow, the same error that wholeNumber gives for a number beyond its limits. The check runs after the carry, so a value that rounds up past the end of 9999 is caught too.

I build the text from a QDate and a QTime directly instead of going through QDateTime. A QDateTime made from a date and a time is in local time, and a time of day that a daylight-saving change skips may be invalid or shifted there. A day number carries no time zone, so it should give the same text on every machine.

Some inputs stay refused on purpose. A Boolean is not a date, even though toNumber can turn it into a number, so the new case in dateText lists the numeric types and leaves Bool out. Text such as "45292" also still goes through the QString case, where only date forms are tried; guessing that digits are a day number would hide typing mistakes. The numeric case still calls toNumber, so a NaN should remain a conversion error. Recordset also passes a value paired with a field to toStorage, probably while searching, and it still has to be checked that nothing there relies on a number being refused for a Date field.

Tests should pin 45292, 45292.75, -1.25 and 45292.999999 into a Date field, with their exact text. They should cover both range ends and the first whole number beyond each, which must report NumericOverflow. In the other direction, a QDate and a QDateTime should go into Double, Long and Integer fields, and a date before 1899-12-30 with a time should come back unchanged after passing through a Double field and into a Date field. Finally, true and "45292" in a Date field, and a QDate in a Boolean field, should still give ConversionError.

@@ -3,7 +3,9 @@
  * toStorage checks and converts a value before it is written, throwing conversion, overflow or
  * field-too-small errors that name the field. fromStorage and fromColumn turn a stored value, or a
  * column of a stepped statement, into the read form for a field type. Shared helpers parse numbers
- * and dates and round currency, so writes and reads agree on the same forms.
+ * and dates and round currency, so writes and reads agree on the same forms. A number written to a
+ * Date field is taken as a day number, and a date written to an Integer, Long, Currency or Double
+ * field becomes one.
  */
 #include "platform/dao/ValueConverter.h"
 
@@ -46,6 +48,40 @@
     }
 }
 
+// The date with day number 0. A day number counts days from here and holds the time of day as its
+// fraction, as the old engine's dates did.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Like toNumber, but a date or date-time gives its day number. Boolean fields do not use this, so
+// they go on refusing dates.
+bool toNumberOrDay(const QVariant &v, double &out)
+{
+    QDate d;
+    int secs = 0;
+    switch (v.typeId()) {
+    case QMetaType::QDate: d = v.toDate(); break;
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid())
+            return false;
+        d = dt.date();
+        secs = QTime(0, 0).secsTo(dt.time()); // whole seconds, as a Date field stores them
+        break;
+    }
+    default: return toNumber(v, out);
+    }
+    if (!d.isValid())
+        return false;
+    const double day = double(dayZero().daysTo(d));
+    const double time = secs / 86400.0;
+    // Before day 0 the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
+    out = day < 0 ? day - time : day + time;
+    return true;
+}
+
 QVariant wholeNumber(const Field &f, const QVariant &v, qint64 lo, qint64 hi)
 {
     // Integer variants are range-checked exactly, without passing through double.
@@ -56,7 +92,7 @@
         return QVariant(n);
     }
     double d = 0;
-    if (!toNumber(v, d))
+    if (!toNumberOrDay(v, d))
         throw Error::make(ErrorCode::ConversionError, f.name);
     const double r = std::nearbyint(d); // current rounding mode: to nearest, halves to even
     // Example: for an Integer field, 32767.4 rounds to 32767 and fits, while 32767.6 rounds to
@@ -66,6 +102,27 @@
     return QVariant(qint64(r));
 }
 
+// The text a Date field stores for a day number, to the nearest second.
+QVariant dayNumberText(const Field &f, double n)
+{
+    constexpr double firstDay = -657434.0; // 0100-01-01
+    constexpr double lastDay = 2958465.0;  // 9999-12-31
+    double day = std::trunc(n);
+    int secs = int(std::nearbyint(std::fabs(n - day) * 86400.0));
+    // A fraction that rounds up to a full day is midnight of the next day.
+    if (secs == 86400) {
+        day += 1.0;
+        secs = 0;
+    }
+    if (day < firstDay || day > lastDay)
+        throw Error::make(ErrorCode::NumericOverflow, f.name);
+    const QString date = dayZero().addDays(qint64(day)).toString(Qt::ISODate);
+    if (secs == 0)
+        return date;
+    // Joined as text, not through a local QDateTime, so no daylight-saving change can alter it.
+    return QString(date + QLatin1Char(' ') + QTime(0, 0).addSecs(secs).toString(QStringLiteral("HH:mm:ss")));
+}
+
 QVariant dateText(const Field &f, const QVariant &v)
 {
     QDateTime dt;
@@ -78,6 +135,22 @@
         return d.toString(Qt::ISODate);
     }
     case QMetaType::QDateTime: dt = v.toDateTime(); break;
+    // Numeric types are day numbers; a Boolean is not one and stays a conversion error.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::UChar: {
+        double n = 0;
+        if (!toNumber(v, n))
+            throw Error::make(ErrorCode::ConversionError, f.name);
+        return dayNumberText(f, n);
+    }
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
         // Date-only text is tried first, then an ISO date-time, then the space-separated form.
@@ -154,7 +227,7 @@
     case dbCurrency:
     case dbDouble: {
         double d = 0;
-        if (!toNumber(value, d))
+        if (!toNumberOrDay(value, d))
             throw Error::make(ErrorCode::ConversionError, f.name);
         if (f.type == dbCurrency) {
             // A currency value beyond this magnitude overflows; within it, the value is rounded to
